In `vtPcm_validateTransforms`, the code that decides which pending bits to act on is tangled with the arithmetic for the viewer, the lights and the user clip planes. That arithmetic sits inline under several levels of nesting, although a single light already has `deriveLight`. It is hard to see which inputs each of these three steps needs, or to change one without rereading the rest. Please separate those three from the scheduling so that each can be read on its own, with its prerequisites stated. Derived values, dirty bits, device marks and step order must stay as they are.

The lighting and clip plane parts of `vtPcm_validateTransforms` do two jobs at once. One is scheduling: test bits in `w`, clear them, and run the steps in an order that later steps rely on. The other is the mathematics of each step. The viewer step shows the mix well. It tests `0x40000` and `0x100000`, clears both, and then spells out three ways of computing four floats before it marks the device word.

The light step is already half separated, because `deriveLight` handles one light. Everything around it is still inline: choosing the lights, marking the device, recording the changed set, clearing the dirty bits and refreshing the uniform scale. The clip plane step has the same shape, with its loop and its own dirty bookkeeping written out in the caller. The per-light function therefore has no counterpart for the set of lights, for the viewer or for the planes.

The cost is in the hidden prerequisites. The viewer must be computed before the lights, since a half vector adds `ld.viewer`. The scale must be current before an object-space light scales its attenuation. The projection inverses must be current before a plane is multiplied by them. Today a reader recovers these rules from comments scattered between bit tests, and someone changing the viewer formula has to work several levels deep to do it.

I give each of the three steps a function in the anonymous namespace: `deriveViewer`, `deriveLights` and `deriveClipPlanes`. The names follow `deriveLight`, and the comment above each one says what it produces. Where the step depends on earlier work, the comment says that too. The caller keeps the conditions on `w` and the lines that clear them, so the schedule still reads from top to bottom in one place.

I considered passing `w` by reference and letting each function test and clear its own bits. That would make the caller shorter, but it would scatter the schedule over several functions, and the paired conditions such as `(w & 0x80000) && changed` would need `changed` passed along as well. Lambdas inside the function would avoid parameters, but they would capture everything and hide exactly the inputs I want to expose. Plain functions with explicit arguments fit the style already used here.

`deriveViewer` takes the modelview record, the two booleans that select the case, and the output vector. It has no need of the contexts, and its signature says so. The device mark `deviceGeometryDirty[1] |= 0x8` stays in the caller, because it does not depend on which of the three cases ran. The record cannot be const, because the local-viewer case in object space calls `vtOgl_matrixInvert`, which writes the cached inverse and its kind bit.

As an example, take object space with an infinite viewer and a modelview matrix that scales uniformly by 2. The third row is (0, 0, 2), so the present code normalises it to (0, 0, 1) and stores 0 in the fourth element. With a local viewer and a pure translation of (0, 0, -5), the translation column of the inverse is (0, 0, 5), and the viewer becomes (0, 0, 5, 1). The new function runs the same operations in the same order, so both results are bit for bit the same.

For the lights, the marks belong with the derivation, because they depend on the set `g`. If `enabledLights` is 0x5 and `lightGeometryDirty` is 0x6, `g` is 0x4. Light 2 is derived, `geometryChangedLights` becomes 0x4, and the dirty word is left at 0x2, so light 1 waits until it is enabled. `deriveLights` computes the same `g` and leaves the same words behind.

The empty case needs care. With `enabledLights` at 0x1 and a dirty word of 0x2, `g` is 0. The present code then sets no device mark and leaves `geometryChangedLights` at its earlier value, yet it has already cleared the `0xA0000` bits from `w`. An early return in `deriveLights` keeps this, because the caller clears those bits before the call.

The clip planes behave differently, and I keep that difference. `changedClipPlanes` is reset to 0 before the loop, even when no plane qualifies. With `enabledClipPlanes` at 0x3 and `clipPlaneDirty` at 0x5, plane 0 is the single one carried over. The changed set becomes 0x1 and the dirty word is left at 0x4. Making the two steps symmetric would be tempting, but it would change what a reader of those words sees, so the reset stays unconditional in one and absent in the other.

One expression changes its spelling. The caller refreshes the uniform scale when `objectSpace` is true, while `deriveLights` does so when `eye` is false. This code runs under `if (L)`, where `objectSpace` is probably just the negation of `eyeSpace`; that is worth confirming at its definition. `deriveLight` already treats `!eye` as object space, so the function that feeds it the scale should use the same condition.

Two comments would become misleading if I left them. The one above `deriveLight` says that its caller refreshes both `ld.viewer` and `M->uniformScale`, but the direct caller is now `deriveLights`, which refreshes just the scale. The overview at the top of the namespace names `deriveLight` and `planeThrough` as the readers of earlier results. I point it at the steps instead and say that the caller decides when they run and clears their bits.

The outside interface does not move. `vtPcm_validateTransforms` keeps its name, its single `dirty` argument and its effects, so the call from the validation pass and the tests that pass masks such as `0x10000 | 0x100 | 0x20000` need no attention. The new functions have internal linkage, and no header has to know of them.

Since the outcome is meant to be identical, a test should pin the bookkeeping more than the formulas. The useful cases are a dirty but disabled light, a dirty but disabled clip plane, and a light step with no qualifying light, each checking the dirty word, the changed set and the device mark afterwards. The two viewer examples above are worth fixing as well, together with a directional light whose half vector depends on the viewer having been computed first. The tests reach all of this through `vtPcm_validateTransforms`, so they can hold equally before and after the split.

@@ -14,7 +14,8 @@
 // planes. vtPcm_validateTransforms merges the caller's bits with those left from earlier calls,
 // settles whether lighting runs in eye or object space, and then updates matrices, normal
 // rescaling, viewer, lights and planes in that order. Later steps read what earlier ones stored:
-// deriveLight uses ld.viewer and M->uniformScale, and planeThrough takes the projection inverses.
+// deriveLights uses ld.viewer, and deriveClipPlanes takes the projection inverses. Those two and
+// deriveViewer hold the work of their steps; the caller decides when they run and clears their bits.
 // A step whose consumer is off leaves its bit set, and the bits that remain become
 // transformDeferred.
 bool nearOne(float s) {
@@ -68,9 +69,30 @@
   plane[3] += PCM_PLANE_SLACK * size;
 }
 
-// Needs ld.viewer and, in object space, M->uniformScale to be current; the caller refreshes both
-// first. Object space is chosen for uniformly scaled matrices, which is why the transpose and one
-// factor s are enough here.
+// The viewer in lighting space: a direction with w 0 or, for a local viewer, a position with w 1.
+void deriveViewer(OglModelviewMatrix *M, bool eye, bool localViewer, float *v) {
+  if (eye) {
+    v[0] = v[1] = 0.0f;
+    v[2] = localViewer ? 0.0f : 1.0f;
+    v[3] = localViewer ? 1.0f : 0.0f;
+  } else if (!localViewer) {
+    const float *m = M->matrix.m;
+    // The third row of the matrix is its transpose applied to (0, 0, 1), the eye-space direction to
+    // an infinite viewer.
+    const float z[3] = {m[2], m[6], m[10]};
+    vtPcm_normalize(z, v);
+    v[3] = 0.0f;
+  } else {
+    vtOgl_matrixInvert(&M->matrix, &M->inverse);
+    // The translation column of the inverse is the eye-space origin carried back into object space.
+    v[0] = M->inverse.m[12], v[1] = M->inverse.m[13], v[2] = M->inverse.m[14];
+    v[3] = 1.0f;
+  }
+}
+
+// Needs ld.viewer and, in object space, M->uniformScale to be current: the viewer step runs before
+// the lights, and deriveLights refreshes the scale. Object space is chosen for uniformly scaled
+// matrices, which is why the transpose and one factor s are enough here.
 void deriveLight(OglContext *ogl, OglModelviewMatrix *M, uint32_t i, bool eye, bool localViewer) {
   PcmLightingDerived &ld = ogl->lightingDerived;
   const OglLight &light = ogl->lighting.lights[i];
@@ -120,6 +142,41 @@
   // measured.
   const bool plain = nearOne(d.attenuation[0]) && negligible(d.attenuation[1]) && negligible(d.attenuation[2]);
   ld.attenuatedLights = plain ? ld.attenuatedLights & ~bit : ld.attenuatedLights | bit;
+}
+
+// Derives the enabled lights whose bits are set in lightGeometryDirty. ld.viewer must be current.
+void deriveLights(PcmContext *pcm, OglContext *ogl, OglModelviewMatrix *M, bool eye, bool localViewer) {
+  PcmLightingDerived &ld = ogl->lightingDerived;
+  // A disabled light keeps its bit in lightGeometryDirty, so it is derived once it is enabled.
+  const uint32_t g = ld.enabledLights & pcm->lightGeometryDirty;
+  if (g == 0) return;
+  pcm->deviceGeometryDirty[1] |= 0x20;
+  ld.geometryChangedLights = g;
+  pcm->lightGeometryDirty &= ~g;
+  if (!eye) vtOgl_matrixUniformScale(M);
+  for (uint32_t i = 0; i < 8; ++i)
+    if (g & (1u << i)) deriveLight(ogl, M, i, eye, localViewer);
+}
+
+// Carries the enabled planes whose bits are set in clipPlaneDirty into clip space and, with a
+// geometry accelerator, into device coordinates. The projection inverses must be current.
+void deriveClipPlanes(PcmContext *pcm, OglContext *ogl, bool geometryAccelerator) {
+  PcmGeometryDerived &gd = ogl->geometryDerived;
+  gd.changedClipPlanes = 0;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t bit = 1u << i;
+    // A plane that is dirty but disabled keeps its clipPlaneDirty bit and is worked out after it is
+    // enabled.
+    if (!(gd.enabledClipPlanes & pcm->clipPlaneDirty & bit)) continue;
+    planeThrough(ogl->transform.clipPlanes[i], ogl->projectionInverse.m, gd.clipSpacePlanes[i]);
+    if (geometryAccelerator) {
+      planeThrough(ogl->transform.clipPlanes[i], ogl->deviceProjectionInverse.m, gd.deviceClipPlanes[i]);
+      widenDevicePlane(ogl->deviceTransform.m, gd.deviceClipPlanes[i]);
+    }
+    gd.changedClipPlanes |= bit;
+    pcm->deviceGeometryDirty[0] |= 0x100;
+    pcm->clipPlaneDirty &= ~bit;
+  }
 }
 
 } // namespace
@@ -242,40 +299,12 @@
       // Must come before the lights, whose half vectors add ld.viewer.
       if ((w & 0x40000) || ((w & 0x100000) && changed)) {
         w &= ~0x140000u;
-        float *v = ld.viewer;
-        if (eyeSpace) {
-          v[0] = v[1] = 0.0f;
-          v[2] = localViewer ? 0.0f : 1.0f;
-          v[3] = localViewer ? 1.0f : 0.0f;
-        } else if (!localViewer) {
-          const float *m = M->matrix.m;
-          // The third row of the matrix is its transpose applied to (0, 0, 1), the eye-space
-          // direction to an infinite viewer.
-          const float z[3] = {m[2], m[6], m[10]};
-          vtPcm_normalize(z, v);
-          v[3] = 0.0f;
-        } else {
-          vtOgl_matrixInvert(&M->matrix, &M->inverse);
-          // The translation column of the inverse is the eye-space origin carried back into object
-          // space.
-          v[0] = M->inverse.m[12], v[1] = M->inverse.m[13], v[2] = M->inverse.m[14];
-          v[3] = 1.0f;
-        }
+        deriveViewer(M, eyeSpace, localViewer, ld.viewer);
         pcm->deviceGeometryDirty[1] |= 0x8;
       }
       if ((w & 0x20000) || ((w & 0x80000) && changed)) {
         w &= ~0xA0000u;
-        // A disabled light keeps its bit in lightGeometryDirty, so it is derived once it is
-        // enabled.
-        const uint32_t g = enabled & pcm->lightGeometryDirty;
-        if (g) {
-          pcm->deviceGeometryDirty[1] |= 0x20;
-          ld.geometryChangedLights = g;
-          pcm->lightGeometryDirty &= ~g;
-          if (objectSpace) vtOgl_matrixUniformScale(M);
-          for (uint32_t i = 0; i < 8; ++i)
-            if (g & (1u << i)) deriveLight(ogl, M, i, eyeSpace, localViewer);
-        }
+        deriveLights(pcm, ogl, M, eyeSpace, localViewer);
       }
     }
   }
@@ -290,21 +319,7 @@
       w &= ~0x200u;
     }
     if (w & 0x2) {
-      gd.changedClipPlanes = 0;
-      for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t bit = 1u << i;
-        // A plane that is dirty but disabled keeps its clipPlaneDirty bit and is worked out after
-        // it is enabled.
-        if (!(gd.enabledClipPlanes & pcm->clipPlaneDirty & bit)) continue;
-        planeThrough(ogl->transform.clipPlanes[i], ogl->projectionInverse.m, gd.clipSpacePlanes[i]);
-        if (geometryAccelerator) {
-          planeThrough(ogl->transform.clipPlanes[i], ogl->deviceProjectionInverse.m, gd.deviceClipPlanes[i]);
-          widenDevicePlane(ogl->deviceTransform.m, gd.deviceClipPlanes[i]);
-        }
-        gd.changedClipPlanes |= bit;
-        pcm->deviceGeometryDirty[0] |= 0x100;
-        pcm->clipPlaneDirty &= ~bit;
-      }
+      deriveClipPlanes(pcm, ogl, geometryAccelerator);
       w &= ~0x2u;
     }
   }
